When a request body is refused, the answer names the member and the kind it must have, but not what the client sent. A missing key, a null, a quoted number and a list entry that is not an object all read the same. Extend the messages for wrong or missing members, and for a body that is not an object, with the kind of value found or the fact that it is missing. An empty body should be named as empty. Keep status codes, accepted input and the current wording at the start of each message, and never echo a value.

All the typed readers report a bad member through `wrongType`, which receives the key and a phrase for the expected kind and throws an `ApiError` with status 422. The message is the quoted key, the words "must be" and the phrase. `wrongType` never receives the object that was read, so it has no means of saying what was there instead.

That loses a distinction the client needs. `requireString` tests `it == object.end() || !it->is_string()` in one condition, so an absent `branch_id` and a `branch_id` sent as 7 both produce `"branch_id" must be a text`. `requireArray` and `requireObject` fold their two cases together in the same way. The person fixing the client has to log the outgoing body to learn whether the key was misspelled or the value had the wrong type.

`requireNumber` hides a similar difference. It delegates to `optionalNumber`, which returns `std::nullopt` both for an absent member and for null, and then reports that the key must be a number. A register that serialises an unset field as null is a different mistake from one that drops the field, and the answer should separate them.

A third case is the most misleading. When the `object` argument is itself not an object, `find` in the JSON library returns `end()` for every key. The event code reads `method` and `amount` from individual payments, so a payment sent as the bare number 5 is probably refused with `"method" must be a text`. Merely adding "it is missing" there would point at the wrong level, because the fault lies in the entry that should contain `method`.

I want the lookup for the message to happen in `wrongType` itself. If it takes the JSON value as its first parameter, it can tell the three situations apart: the container is not an object, the key is absent, or the key holds a value of another kind. The readers keep their conditions exactly as they are and only pass `object` along. The second `find` costs nothing that matters, since it runs only when the request is already being refused.

The alternative is to split each reader's condition into a branch for absence and a branch for the wrong kind, each with its own text. That repeats the same decision in every reader and makes it easy for one of them to drift. It also does not help `requireNumber`, which has only an empty optional in hand when it fails and would have to search the object again anyway.

Turning a value into words needs a small helper, `kindOf`, which switches on `value.type()`. The library has its own `type_name()`, but that says "string" where these messages say "a text", and it carries no article. Using the file's own vocabulary gives sentences such as `"inn" must be a text, but it is a number`. Signed and unsigned integers and floats are all called a number, because the library's storage choice means nothing to a client. A default branch covers the remaining library types, which parsed JSON text should not contain.

The finite check in `optionalNumber` needs some care. The value there already is a number, so a plain description would read "must be a finite number, but it is a number". For a float, `kindOf` therefore checks `std::isfinite` and answers "infinity or NaN" when the check fails. I expect the parser to refuse literals that overflow a double before this point, so the branch is mostly a safeguard, but its message should still make sense.

Only the kind is reported, never the value. A body may hold tax numbers or amounts, and a text member can be arbitrarily long, so repeating it in an error would be both indiscreet and unwieldy. The kind is a short fixed phrase, so the message grows by a bounded amount, and it is enough to identify the mistake.

`parseJsonObject` has the same gap one level up. A body of `[1, 2]` is valid JSON and is refused with 422 and "The request body must be a JSON object". The parsed value is at hand, so `kindOf` can complete that sentence as well. An empty body is also worth naming: it is discarded by the parser and answered with 400 and "The request body is not valid JSON", which sends the reader looking for a syntax error in text that was never sent. I test `body.empty()` only after the parser has rejected it, so the test affects the message and nothing else.

Two examples show the difference. For `{"counted_cash": "12.50"}`, `requireNumber` with the key `counted_cash` reaches `optionalNumber`, where `is_number()` is false. Today the answer is 422 with `"counted_cash" must be a number`; afterwards it is 422 with `"counted_cash" must be a number, but it is a text`. For `{}`, the same call today gives the identical first message, and afterwards it ends in "but it is missing". With null as the value it ends in "but it is null".

For the bare payment 5, `requireString` with the key `method` sees `find` return `end()` and calls `wrongType`. The container is a number, so the message becomes `"method" must be a text, but the value that should contain it is a number, not an object`. The optional readers still treat every key of such a value as absent and return `std::nullopt`. I leave that alone, because changing it would refuse input that is accepted today, and this work concerns only the wording of refusals.

Callers are unaffected in what they pass and what they receive. The public functions keep their signatures, the conditions that lead to a refusal are the same, and the codes remain 400 and 422. The message text does change for anyone who displays it. Each longer message begins with exactly the words used now, so a client that matches on the beginning keeps working; whether anything compares a whole message still has to be checked. The comment at the top of the file and the one above `wrongType` describe the old content of the message, so both need to mention the kind found.

Tests should pin down the three endings for one required key: missing, null and a value of the wrong kind. They should also cover a non-object container, since a careless version would call the key missing there. For `parseJsonObject`, an array body should give 422 and name the array, an empty body should give 400 and say that it is empty, and a malformed body such as `{` should keep today's text exactly. One more check should send a recognisable text where a number belongs and confirm that the text does not appear in the message.

@@ -2,7 +2,8 @@
  * Reads request bodies and query parameters, turning malformed input into an ApiError before a
  * handler acts on it. `parseJsonObject` screens the raw text for nesting depth, parses it and
  * insists on an object. The typed readers then pull members from that object, reporting through
- * `wrongType` with the key and expected kind.
+ * `wrongType` with the key, the expected kind and what the body holds instead. The messages name
+ * only the kind of a value (see `kindOf`), never the value itself.
  */
 #include "json_input.h"
 
@@ -17,9 +18,48 @@
 
 namespace {
 
-// Each mismatch, including a missing required member, becomes a 422 naming the key.
-[[noreturn]] void wrongType(const char* key, const char* what) {
-    throw ApiError(422, std::string("\"") + key + "\" must be " + what);
+// The kind of a value in the words of the error messages, which say "a text" for a string. The
+// value itself is left out: it may be long or confidential, and the kind is enough to find the
+// mistake.
+std::string kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "a number";
+        case json::value_t::number_float:
+            // Keeps "must be a finite number, but it is ..." from ending in "a number".
+            return std::isfinite(value.get<double>()) ? "a number" : "infinity or NaN";
+        default:
+            // The library's remaining types do not come from JSON text.
+            return "a value of another kind";
+    }
+}
+
+// Each mismatch, including a missing required member, becomes a 422 naming the key, the expected
+// kind and what `object` holds under the key instead.
+[[noreturn]] void wrongType(const json& object, const char* key, const char* what) {
+    std::string message = std::string("\"") + key + "\" must be " + what;
+    if (!object.is_object()) {
+        // An array entry, say, that is a bare number: find() reports every key as absent from it,
+        // but the mistake is the entry and not the key.
+        message += ", but the value that should contain it is " + kindOf(object) +
+                   ", not an object";
+    } else if (const auto it = object.find(key); it == object.end()) {
+        message += ", but it is missing";
+    } else {
+        message += ", but it is " + kindOf(*it);
+    }
+    throw ApiError(422, message);
 }
 
 // How deeply the arrays and objects of a body nest, counted up to one past the limit. Exact for
@@ -67,11 +107,15 @@
     // With exceptions off, invalid text yields a discarded value instead of throwing.
     json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
+        // An empty body is no syntax error to look for: the client sent nothing at all.
+        if (body.empty()) {
+            throw ApiError(400, "The request body is not valid JSON, as it is empty");
+        }
         throw ApiError(400, "The request body is not valid JSON");
     }
     if (!parsed.is_object()) {
         // Valid JSON that is not an object, such as an array, is a 422 rather than a 400.
-        throw ApiError(422, "The request body must be a JSON object");
+        throw ApiError(422, "The request body must be a JSON object, but it is " + kindOf(parsed));
     }
     return parsed;
 }
@@ -79,7 +123,7 @@
 std::string requireString(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        wrongType(key, "a text");
+        wrongType(object, key, "a text");
     }
     return it->get<std::string>();
 }
@@ -91,16 +135,17 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        wrongType(key, "a text or null");
+        wrongType(object, key, "a text or null");
     }
     return it->get<std::string>();
 }
 
 double requireNumber(const json& object, const char* key) {
-    // A null or missing member fails here with the wrong-type message.
+    // A null or missing member fails here with the wrong-type message. Both read as nullopt, so
+    // `wrongType` looks at the object again to tell them apart.
     const auto value = optionalNumber(object, key);
     if (!value) {
-        wrongType(key, "a number");
+        wrongType(object, key, "a number");
     }
     return *value;
 }
@@ -111,12 +156,12 @@
         return std::nullopt;
     }
     if (!it->is_number()) {
-        wrongType(key, "a number");
+        wrongType(object, key, "a number");
     }
     const double value = it->get<double>();
     // Integers and floats both read as double; infinity and NaN are refused.
     if (!std::isfinite(value)) {
-        wrongType(key, "a finite number");
+        wrongType(object, key, "a finite number");
     }
     return value;
 }
@@ -124,7 +169,7 @@
 const json& requireArray(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_array()) {
-        wrongType(key, "an array");
+        wrongType(object, key, "an array");
     }
     return *it;
 }
@@ -132,7 +177,7 @@
 const json& requireObject(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_object()) {
-        wrongType(key, "an object");
+        wrongType(object, key, "an object");
     }
     return *it;
 }
